The socket benchmark can only time the read of one register, because both its request and the response length it waits for are fixed. That gives a floor for the shortest read and nothing to set against a client that polls a block of registers, where the longer response matters. Let the caller choose how many registers are read, from 1 to 125, as an optional third argument after PORT and ROUNDS. A count outside that range should get the usage text and exit status 2. Runs without the argument must keep sending the same request as today.

The program exists to give a floor: the round trip of a bare TCP socket, with nothing between the socket and the clock. Today that floor holds for one transaction only. `kRequest` is a constant array of eight bytes that asks for one register, and `kResponseSize` is 7, which is address, function, byte count, two bytes of data and two bytes of CRC. A client that polls a block of registers gets a longer response, and the time that response spends on the serial line is part of its round trip. Comparing such a client with the one-register floor would blame the client for time that belongs to the line.

The two constants depend on each other, so changing only one is no use. The register count sits in bytes 4 and 5 of the request, and the CRC in bytes 6 and 7 covers it, so a new count needs a new CRC. The response length follows from the same count. `main` also accepts exactly two arguments at present, because `argc != 3` leads to the usage text and status 2.

I make the register count an optional third argument and derive the rest from it. `BuildRequest` fills in instrument 1, function 3, address 0000, the count with its high byte first, and then the CRC with its low byte first. The expected response length is `kResponseOverhead`, which is 5, plus two bytes for each register. With one source for both values, the request and the length that `ReadCount` waits for cannot drift apart.

One alternative is to take the whole frame as hexadecimal text on the command line. The caller would then have to work out the CRC, and the program would still need to decode the frame to know how long the response is. Another is a small table of ready frames for a few counts, which keeps the constant style but limits the choice and adds more bytes to keep correct by hand. A bitwise CRC takes only a few lines, and its speed does not matter because it runs once, before the clock starts.

For the present call with PORT and ROUNDS, the bytes must not change. `registers` defaults to 1, so the first six bytes are 01 03 00 00 00 01. The CRC value is 0x0A84, sent as 84 0A, which matches the constant array byte for byte. The response length is 5 + 2 * 1 = 7, as it is now. The result key stays as it is too, so a caller that starts the program with two arguments needs no change.

Now take a third argument of 10. Under the present lines `argc` is 4, so the program prints its usage text and returns 2 without sending anything. Under the new lines the request is 01 03 00 00 00 0A C5 CD and the program waits for 5 + 20 = 25 bytes. At the upper limit of 125 registers the response is 255 bytes. The byte count field is a single byte and would then hold 250, so the limit also keeps the data length within what that field can express.

The buffer in `ReadCount` deserves attention. It holds 64 bytes, which is ample for 7 but not for 255. The loop runs while `got < count`, so a long response would still be collected, but probably in several passes with a poll and a receive in each, even if all of it had already arrived. That would add system calls to a figure that is meant to be the floor. I size the buffer with `kMaxFrameSize`, which is 256, so that one pass can take the longest response. It is also one byte more than that response, so a surplus byte arriving with it can still make the final `got == count` false.

The range check belongs with the argument count check, because both are usage mistakes and both should give status 2. `argv[3]` is read only when `argc > 3`, so a call with too few arguments remains safe. I parse with `std::atoi`, as `rounds` does, so text without a leading number becomes 0 and is refused. The count 126 is refused as well, while 1 and 125 are accepted. The usage text now names the optional argument and its range, and the comment at the top describes it too.

One case depends on the server. If the instrument has fewer registers than requested, it will probably reply with a Modbus exception, which is shorter than the expected response. `ReadCount` then waits for the missing bytes until `kDeadlineMs` has passed, and the program reports no whole response and returns 1. That is an acceptable outcome for a benchmark, since there is no valid round trip to report. Whether the simulator serves 125 registers from address 0000 still has to be checked before anyone relies on the largest count.

A test should pin down the frame first: one register must give exactly 01 03 00 00 00 01 84 0A, and ten registers must end in C5 CD. It should then run the program against a server that replies with 7, 25 and 255 bytes for counts of 1, 10 and 125, and expect status 0 each time. Counts of 0 and 126 should return 2 before any connection is made. Building the request ahead of `start` also matters, because the measured interval must cover only the write and the read.

@@ -1,9 +1,11 @@
 // The floor of a Modbus RTU read through a serial device server: a client that is nothing but a TCP
 // socket. It connects, writes the request that the Modbus RTU page builds for one register from address
-// 0000 of instrument 1, reads the whole response, and does it again, with nothing between the socket and
-// the clock.
+// 0000 of instrument 1, or the same request for REGISTERS of them, reads the whole response, and does it
+// again, with nothing between the socket and the clock.
 //
-//   kestravon_bench_socket PORT ROUNDS     (the server on 127.0.0.1:PORT, raw TCP)
+//   kestravon_bench_socket PORT ROUNDS [REGISTERS]     (the server on 127.0.0.1:PORT, raw TCP)
+//
+// REGISTERS is 1 to 125, and 1 when it is not given; a longer response gives the floor of a block read.
 //
 // Prints "KESTRAVON_BENCH_OPEN_US=<steady clock in microseconds when the connection was begun>" first, so
 // that the caller can set it against the simulator's journal, then "RESULT socket_p50_ms <median round
@@ -11,6 +13,7 @@
 #include "bench_support.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <netinet/in.h>
@@ -22,9 +25,14 @@
 
 namespace {
 
-constexpr std::uint8_t kRequest[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
-// Address, function, byte count, one register, CRC.
-constexpr std::size_t kResponseSize = 7;
+using Request = std::array<std::uint8_t, 8>;
+
+// The most registers that one read may ask for.
+constexpr int kMaxRegisters = 125;
+// Address, function, byte count and CRC; the registers come on top with two bytes each.
+constexpr std::size_t kResponseOverhead = 5;
+// Room for the longest response, so that one recv can take it whole.
+constexpr std::size_t kMaxFrameSize = 256;
 constexpr int kDeadlineMs = 10000;
 
 bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t size) {
@@ -41,7 +49,7 @@
 }
 
 bool ReadCount(int fd, std::size_t count) {
-    std::uint8_t buffer[64];
+    std::uint8_t buffer[kMaxFrameSize];
     std::size_t got = 0;
     while (got < count) {
         pollfd ready{fd, POLLIN, 0};
@@ -57,14 +65,40 @@
     return got == count;
 }
 
+// The CRC-16 of Modbus RTU: start value FFFF, reflected polynomial A001.
+std::uint16_t Crc16(const std::uint8_t* bytes, std::size_t size) {
+    std::uint16_t crc = 0xFFFF;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+
+// Function 3 for `registers` registers from address 0000 of instrument 1; the CRC goes low byte first.
+Request BuildRequest(int registers) {
+    Request request{0x01, 0x03, 0x00, 0x00};
+    request[4] = static_cast<std::uint8_t>(registers >> 8);
+    request[5] = static_cast<std::uint8_t>(registers & 0xFF);
+    const std::uint16_t crc = Crc16(request.data(), 6);
+    request[6] = static_cast<std::uint8_t>(crc & 0xFF);
+    request[7] = static_cast<std::uint8_t>(crc >> 8);
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kestravon_bench_socket PORT ROUNDS\n");
+    const int registers = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || registers < 1 || registers > kMaxRegisters) {
+        std::fprintf(stderr, "usage: kestravon_bench_socket PORT ROUNDS [REGISTERS]   (REGISTERS 1..%d)\n",
+                     kMaxRegisters);
         return 2;
     }
     const int rounds = std::atoi(argv[2]);
+    const Request request = BuildRequest(registers);
+    const std::size_t responseSize = kResponseOverhead + 2 * static_cast<std::size_t>(registers);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(std::atoi(argv[1])));
@@ -83,7 +117,7 @@
     std::vector<double> trips;
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
-        if (!WriteAll(fd, kRequest, sizeof kRequest) || !ReadCount(fd, kResponseSize)) {
+        if (!WriteAll(fd, request.data(), request.size()) || !ReadCount(fd, responseSize)) {
             std::fprintf(stderr, "kestravon_bench_socket: no whole response to request %d\n", i + 1);
             return 1;
         }
